The two-starts test covers a shell that keeps a copy of the updater's mark only when the second client starts from it, or when that shell merely runs beside both. A player may just as well start the first client, or both clients, from such a shell. Cover those starts for both kinds of kept mark, so that a regression there does not go unnoticed.

The data rows of `bothReachTheLogin` describe a kept mark with `mark`, `secondMarked` and `markedShellBeside`. The first client has no say in this: both branches that build `first`, the one through `strace` and the plain `start(program, {}, env)`, always pass the unmarked `env`. So no row has a first client that carries a copied mark or the bare folder in its environment while the second one decides whether to run. That is a distinct situation, because the running first client is then itself a marked process of the same folder. The rows with a shell beside only put the mark on a process that holds nothing.

The expected result follows from the contract in `StartRecovery`: a mark counts only for the process it was given to at its start, and a shell that keeps it, with whatever that shell starts, carries no client's mark. A start by hand therefore has no reason to give way to a first client started from such a shell, and both should reach the login. If a start took the first client's inherited mark at face value, the second would probably end, which is exactly what the new rows should expose.

I add a `firstMarked` column next to `secondMarked`, and the first client gets `marked` instead of `env` when it is set. I considered a separate test function, but it would repeat the whole sequence of starting two clients and waiting for them, while the difference is a single choice of environment. Turning `mark` into one value per client would be more general, yet two clients from one shell share the same copy, so a second flag says enough. Both branches of `first` honour the flag, so a later row that combines `held` with a marked first client would not silently ignore it.

In the row "second from a shell with a copied mark", `firstMarked` is false, so the first client still gets `env`, as it does now. In the new row "first from a shell with a copied mark", `firstMarked` is true and `secondMarked` is false, so the first client gets `marked`, which the present lines cannot express. In "both from a shell with a copied mark" both flags are true. The two "folder" rows do the same with the folder alone as the mark, which is what somebody types by hand.

The five existing rows get false in the new column and keep their meaning. The columns are positional and four of them are now `bool`, so the compiler would not catch a swapped value; I keep the order of `addColumn` and of each row aligned. The comment above the data function has to explain the new flag. The four rows each start two real clients, so the test takes somewhat longer, which I accept. The final checks on the two clients should apply to the new rows unchanged, since they expect the same outcome.

@@ -85,25 +85,32 @@
     // version file in the folder, so that the second's check comes in
     // between. "mark": what a shell keeps of the updater's mark ("copied"
     // from a client the updater started, or the "folder" alone, as typed);
-    // "second marked": the second starts from that shell; "marked shell
-    // beside": the shell runs (holding nothing) while both start.
+    // "first marked", "second marked": that client starts from that shell
+    // (with the same mark when both do); "marked shell beside": the shell
+    // runs (holding nothing) while both start.
     void bothReachTheLogin_data()
     {
         QTest::addColumn<bool>("held");
         QTest::addColumn<QString>("mark");
+        QTest::addColumn<bool>("firstMarked");
         QTest::addColumn<bool>("secondMarked");
         QTest::addColumn<bool>("markedShellBeside");
-        QTest::newRow("version checks forced to overlap") << true << QString() << false << false;
-        QTest::newRow("second from a shell with a copied mark") << false << "copied" << true << false;
-        QTest::newRow("second from a shell with the folder as mark") << false << "folder" << true << false;
-        QTest::newRow("beside a shell with a copied mark") << false << "copied" << false << true;
-        QTest::newRow("beside a shell with the folder as mark") << false << "folder" << false << true;
+        QTest::newRow("version checks forced to overlap") << true << QString() << false << false << false;
+        QTest::newRow("first from a shell with a copied mark") << false << "copied" << true << false << false;
+        QTest::newRow("first from a shell with the folder as mark") << false << "folder" << true << false << false;
+        QTest::newRow("second from a shell with a copied mark") << false << "copied" << false << true << false;
+        QTest::newRow("second from a shell with the folder as mark") << false << "folder" << false << true << false;
+        QTest::newRow("both from a shell with a copied mark") << false << "copied" << true << true << false;
+        QTest::newRow("both from a shell with the folder as mark") << false << "folder" << true << true << false;
+        QTest::newRow("beside a shell with a copied mark") << false << "copied" << false << false << true;
+        QTest::newRow("beside a shell with the folder as mark") << false << "folder" << false << false << true;
     }
 
     void bothReachTheLogin()
     {
         QFETCH(bool, held);
         QFETCH(QString, mark);
+        QFETCH(bool, firstMarked);
         QFETCH(bool, secondMarked);
         QFETCH(bool, markedShellBeside);
         const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
@@ -135,8 +142,8 @@
                     {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
                      QStringLiteral("-P"), versionFile, QStringLiteral("-e"), QStringLiteral("trace=openat"),
                      QStringLiteral("-e"), QStringLiteral("inject=openat:delay_enter=8000000:when=1"), program},
-                    env)
-            : start(program, {}, env);
+                    firstMarked ? marked : env)
+            : start(program, {}, firstMarked ? marked : env);
         QVERIFY(first->waitForStarted(10000));
         QTRY_VERIFY_WITH_TIMEOUT(m_host.requestCount("/updates/version.php") > versionAsked
                                      || first->state() == QProcess::NotRunning,
